Loading and saving an INI file copies text needlessly: each line that reaches the parser is copied just to inspect it, and each header and key is assembled separately before joining the output. Make both cheaper for large files, with identical parse results and saved text.

SetText calls Trim on every line that passes the control-character check, and Trim returns a new std::string. That copy, t, is only inspected: its size, its first and last characters, and the part between the brackets that goes to AddSection. For a line with "=" that is not a comment, the condition calls Trim again on the part before "=", only to ask whether the result is empty. In GetText, each header and each key line is concatenated into a temporary string that is then appended to out, and out grows without any reservation.

TrimView returns the same part of its input without a copy, so it fits both checks. The view is safe because raw is itself a view into text, which outlives the loop body, and AddSection receives a std::string_view. line.Name keeps using Trim, since it has to own its characters. In GetText I append the pieces directly and reserve the space first. An exact count would repeat the branches of the writing loop, so I prefer a simple upper bound: 4 extra bytes per section for the brackets and CR LF, and 3 per line for "=" and CR LF. Summing Raw, RawName and Value covers both kinds of line; probably the fields that do not apply are empty, and otherwise the bound is merely larger.

Take the line "Theme = dark". Today t is a full copy, and "Theme " is trimmed into a second string just for the emptiness check. With views neither copy exists, while RawName is still "Theme " and Name is still "Theme". On saving, a section Options with the key line "Theme=dark" and LF endings gives "[Options]\nTheme=dark\n", which is 21 bytes. That section and line reserve 11 + 12 = 23 bytes, and the output is the same as now.

A first section with an empty name still reserves 4 bytes although no header is written for it, which is harmless. The tests already compare GetText with exact text. A useful addition would pin down a round trip with an indented header, blanks around "=", a line starting with "=" and a blank line, under both LF and CRLF.

@@ -238,13 +238,20 @@
 
 std::string TMemIniFile::GetText() const {
     const char* eol = FCrLf ? "\r\n" : "\n";
+    // An upper bound: brackets and CR LF for each header, "=" and CR LF for each line.
+    size_t room = 0;
+    for (const TSection& s : FSections) {
+        room += s.Name.size() + 4;
+        for (const TLine& l : s.Lines) room += l.Raw.size() + l.RawName.size() + l.Value.size() + 3;
+    }
     std::string out;
+    out.reserve(room);
     for (size_t i = 0; i < FSections.size(); ++i) {
         const TSection& s = FSections[i];
-        if (i > 0) out += "[" + s.Name + "]" + eol;
+        if (i > 0) out.append("[").append(s.Name).append("]").append(eol);
         for (const TLine& l : s.Lines) {
             if (l.IsKey)
-                out += l.RawName + "=" + l.Value;
+                out.append(l.RawName).append("=").append(l.Value);
             else
                 out += l.Raw;
             out += eol;
@@ -275,7 +282,8 @@
             FDamaged = true;
             continue;
         }
-        const std::string t = Trim(raw);
+        // A view into text: the line is only looked at here, and what is kept is copied below.
+        const std::string_view t = TrimView(raw);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             cur = &AddSection(t.substr(1, t.size() - 2));
             continue;
@@ -286,7 +294,7 @@
         // in RawName and Value and are saved again, while lookups use the trimmed Name. Lines that
         // start with ";" or have no name before the "=" are kept in Raw and written back as they
         // were.
-        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && !Trim(raw.substr(0, eq)).empty()) {
+        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && !TrimView(raw.substr(0, eq)).empty()) {
             line.IsKey = true;
             line.RawName = std::string(raw.substr(0, eq));
             line.Name = Trim(line.RawName);
